The serial bridge code is harder to change safely than its small job warrants. CGilsonDevice::SendBuffered steers its retries by throwing and catching a CUsbException for each failed attempt, so one struggling instrument can raise 31 exceptions for a single reported failure. The argument check and request framing are also repeated in each buffer send and buffer read, and the two reading methods repeat how a count reaches the caller. Please rework this so that each of these rules is stated once and a buffered send raises at most one exception. Statuses, counts, attempts, waits and recorded failures must stay as they are.

I start with CGilsonDevice::SendBuffered, because its control flow is the hardest to read. Each pass sends the text and gives the status to SetStatusAndThrow inside a try block. The next attempt happens only if that call throws a CUsbException. So the decision to retry is really two facts, that the status is non-zero and that exceptions are enabled, but the loop states neither of them. A reader has to know what SetStatusAndThrow does before the loop makes sense.

It also costs something at run time. With exceptions enabled, a send that keeps failing throws on all 31 attempts. The first 30 exceptions are caught and dropped, and the last one is rethrown. The caller sees one failure, while a debugger that stops on thrown exceptions stops 31 times. Throwing is the right way to report the final result to the caller, but it is a poor way to tell a loop to go round again.

The second problem is repetition. SerialPort_Send and SerialBridge_SendBuffered have the same body apart from the command constant and the name of the buffer argument: call CheckBuffer, return its status, then call SendBytes with kInstrumentRequest and wIndex 0. SerialPort_Receive and SerialBridge_GetLastAnswer share a longer body that also clears the count first. Only the first of those two explains why the count is cleared before the check, although the order matters equally in both.

The same happens one layer up. CSerialPort::Receive and CGilsonDevice::GetLastAnswer both read into a local count, copy it to the caller if the pointer is not null, and only then record the status. That order is essential, because SetStatusAndThrow may leave by exception and the caller would then keep an old count. Again the explanation stands in only one of the two methods, so a later change to the other could easily break the order.

For the flat functions I add SendSerialCommand and ReadSerialCommand to the unnamed namespace. Each takes the command number, makes the buffer check and issues the request with the framing these commands share. The flat functions keep their signatures and become one call each. The two single-byte sends, SerialBridge_ConnectSlave and SerialBridge_SendImmediate, go through SendSerialCommand as well. They pass the address of their own parameter and length 1, which the check accepts, so it changes nothing for them.

For the reading methods I add DeliverCount, which copies the count and then calls SetStatusAndThrow on the device. SetStatusAndThrow is public on CVekUsb, so a free function can call it without any change to the class. I considered giving this helper the command number and letting it do the read too. The class methods would then bypass the flat functions, and each command constant would be needed in two places, so I keep the read in the method.

One detail there needs care. The count must be read after the flat function has filled it. If I put the flat call and the value of got into the same argument list, the order of evaluation would not be guaranteed, and got could be copied while it is still 0. Both methods therefore keep the status in its own statement and call DeliverCount afterwards.

For the retry I write the condition as ShouldRetry: the status is non-zero, fewer than kSerialBridgeAttempts attempts have been made, and exceptions are enabled. The last part looks odd in a loop that no longer catches anything, but it is existing behaviour. With exceptions disabled, the first failure is recorded and the method returns. Dropping that part would make such callers block for up to 30 waits where they return at once today. It would be a new policy, so I keep the old one and explain it in a comment.

SendBuffered then makes the first send before the loop. While ShouldRetry holds, it records the status, sleeps for kSerialBridgeRetryMs and sends again. After the loop, one call to SetStatusAndThrow reports whatever the last attempt returned, success included. Recording inside the loop is deliberate. Today SetStatusAndThrow stores each failed status before it throws, so another thread that reads GetStatusOfLastCommand during a wait sees the failure. SetStatusOfLastCommand preserves this without a throw.

Take a text whose first two sends fail with 0xE0100004 and whose third succeeds, with exceptions enabled. The present loop throws and catches twice, waits 100 ms after each failure, and returns after the third send with status 0 recorded. The new loop makes the same three sends and the same two waits, and it also ends with status 0 recorded, but it throws nothing. If all attempts fail with that status, both versions make 31 sends with 30 waits, 3000 ms in all, and the caller gets a CUsbException carrying 0xE0100004. The number of throws falls from 31 to 1.

For the read path, take CSerialPort::Receive with a null buffer, length 16 and a caller count that holds 99. Today the flat function sets the local count to 0 and returns 0xE0100300, the caller's 99 becomes 0, and then the exception leaves. With the new helpers ReadSerialCommand clears the local count and returns the same status, and DeliverCount writes the 0 before it records the failure. The result is identical, and a null transferred is still skipped.

The early refusal in SendBuffered has to stay ahead of the loop. It might seem enough to treat 0xE0100300 as not worth retrying, now that the loop looks at the status. But the driver layer can return the same code for a transfer, and today such a failure is retried like any other. Checking the arguments first keeps the two cases apart.

There is one small timing difference when another thread changes the exception setting during a call. ShouldRetry reads the flag, and SetStatusAndThrow reads it again. If exceptions are switched on exactly between those two reads, the first failure is thrown without a retry, where the present loop would catch it and go on. The setting is read afresh after each failed attempt below the limit, as now, so a switch during a wait still takes effect on the next failure. I accept the narrow window, because the caller still gets the correct status.

Tests should pin down what callers can observe. On the virtual clock, a send that always fails should show 31 requests, 3000 ms of elapsed time and one CUsbException with the last status. With exceptions disabled it should show one request, no wait and the status recorded. A send that recovers should stop at its first success with status 0 recorded. For both reading methods, a refused call with exceptions enabled should leave the caller's count at 0. The opening comment of the source also has to change, because it says that the exception drives the retry loop.

@@ -3,7 +3,8 @@
  * functions check buffers and output pointers where they take them, turn each operation into one
  * vendor request and return its status. The class methods call them with their own device handle
  * and pass the status to SetStatusAndThrow, which may leave by exception, so outputs are filled
- * before that call. CGilsonDevice::SendBuffered also uses that exception to drive its retry loop.
+ * before that call. CGilsonDevice::SendBuffered decides from the returned status whether to try
+ * again and reports only the outcome of its last attempt that way, so it throws at most once.
  */
 #include "robotics/serial/SerialBridge.h"
 
@@ -25,24 +26,53 @@
     return 0;
 }
 
+// Sends one serial command: the instrument request with the command number in wValue and wIndex 0.
+uint32_t SendSerialCommand(vekusb_hal_device_t* device, uint16_t command, const void* data, uint32_t length)
+{
+    if (const uint32_t status = CheckBuffer(data, length))
+        return status;
+    return vek::robotics::SendBytes(device, kInstrumentRequest, command, 0, data, length);
+}
+
+// Reads up to length bytes, framed as in SendSerialCommand. The count is cleared before the
+// argument check, so a refused call also leaves 0 instead of the caller's old value.
+uint32_t ReadSerialCommand(vekusb_hal_device_t* device, uint16_t command, void* buffer, uint32_t length,
+                           uint32_t* transferred)
+{
+    if (transferred)
+        *transferred = 0;
+    if (const uint32_t status = CheckBuffer(buffer, length))
+        return status;
+    return vek::robotics::ReadUpTo(device, kInstrumentRequest, command, 0, buffer, length, transferred);
+}
+
+// Last step of a reading method. SetStatusAndThrow may not return, so the caller gets its number
+// first; a null transferred is skipped.
+void DeliverCount(CVekUsb& device, uint32_t status, uint32_t got, uint32_t* transferred)
+{
+    if (transferred)
+        *transferred = got;
+    device.SetStatusAndThrow(status);
+}
+
+// Whether a buffered send that returned status is repeated after `attempts` attempts. With
+// exceptions disabled the first failure is final: the caller reads it from the recorded status and
+// is not blocked for the waits.
+bool ShouldRetry(const CVekUsb& device, uint32_t status, uint32_t attempts)
+{
+    return status != 0 && attempts < kSerialBridgeAttempts && device.IsExceptionsEnabled();
+}
+
 }  // namespace
 
 uint32_t SerialPort_Send(vekusb_hal_device_t* device, const void* data, uint32_t length)
 {
-    if (const uint32_t status = CheckBuffer(data, length))
-        return status;
-    return vek::robotics::SendBytes(device, kInstrumentRequest, kSerialPortSend, 0, data, length);
+    return SendSerialCommand(device, kSerialPortSend, data, length);
 }
 
 uint32_t SerialPort_Receive(vekusb_hal_device_t* device, void* buffer, uint32_t length, uint32_t* transferred)
 {
-    // Cleared before the argument check, so a refused call also leaves a count of 0 instead of the
-    // caller's old value.
-    if (transferred)
-        *transferred = 0;
-    if (const uint32_t status = CheckBuffer(buffer, length))
-        return status;
-    return vek::robotics::ReadUpTo(device, kInstrumentRequest, kSerialPortReceive, 0, buffer, length, transferred);
+    return ReadSerialCommand(device, kSerialPortReceive, buffer, length, transferred);
 }
 
 uint32_t SerialPort_GetBytesAvailable(vekusb_hal_device_t* device, uint32_t* count)
@@ -54,30 +84,23 @@
 
 uint32_t SerialBridge_ConnectSlave(vekusb_hal_device_t* device, uint8_t slave)
 {
-    return vek::robotics::SendBytes(device, kInstrumentRequest, kSerialBridgeConnectSlave, 0, &slave, 1);
+    return SendSerialCommand(device, kSerialBridgeConnectSlave, &slave, 1);
 }
 
 uint32_t SerialBridge_SendImmediate(vekusb_hal_device_t* device, uint8_t character)
 {
-    return vek::robotics::SendBytes(device, kInstrumentRequest, kSerialBridgeSendImmediate, 0, &character, 1);
+    return SendSerialCommand(device, kSerialBridgeSendImmediate, &character, 1);
 }
 
 uint32_t SerialBridge_SendBuffered(vekusb_hal_device_t* device, uint32_t length, const char* text)
 {
-    if (const uint32_t status = CheckBuffer(text, length))
-        return status;
-    return vek::robotics::SendBytes(device, kInstrumentRequest, kSerialBridgeSendBuffered, 0, text, length);
+    return SendSerialCommand(device, kSerialBridgeSendBuffered, text, length);
 }
 
 uint32_t SerialBridge_GetLastAnswer(vekusb_hal_device_t* device, uint32_t length, void* buffer,
                                     uint32_t* transferred)
 {
-    if (transferred)
-        *transferred = 0;
-    if (const uint32_t status = CheckBuffer(buffer, length))
-        return status;
-    return vek::robotics::ReadUpTo(device, kInstrumentRequest, kSerialBridgeLastAnswer, 0, buffer, length,
-                                   transferred);
+    return ReadSerialCommand(device, kSerialBridgeLastAnswer, buffer, length, transferred);
 }
 
 // ---- CSerialPort ----
@@ -93,13 +116,9 @@
 
 void CSerialPort::Receive(void* buffer, uint32_t length, uint32_t* transferred)
 {
-    // The count goes through a local because SetStatusAndThrow may not return: the caller gets its
-    // number first, and a null transferred is skipped.
     uint32_t got = 0;
     const uint32_t status = SerialPort_Receive(GetDeviceHandle(), buffer, length, &got);
-    if (transferred)
-        *transferred = got;
-    SetStatusAndThrow(status);
+    DeliverCount(*this, status, got, transferred);
 }
 
 int32_t CSerialPort::GetBytesAvailable()
@@ -131,28 +150,21 @@
         SetStatusAndThrow(status);
         return;
     }
-    // The loop ends by the return after a send that did not throw, or by the rethrow on attempt
-    // 31. The wait follows only failures that will be retried, so 31 attempts hold 30 waits of 100
-    // ms.
-    for (uint32_t attempt = 1;; ++attempt) {
-        try {
-            // Only a CUsbException leads to another attempt. When a failure is recorded without a
-            // throw, control reaches the return.
-            SetStatusAndThrow(SerialBridge_SendBuffered(GetDeviceHandle(), length, command));
-            return;
-        } catch (const CUsbException&) {
-            if (attempt >= kSerialBridgeAttempts)
-                throw;
-        }
+    // attempts counts the sends made so far. The wait follows only failures that will be retried,
+    // so 31 attempts hold 30 waits of 100 ms.
+    uint32_t status = SerialBridge_SendBuffered(GetDeviceHandle(), length, command);
+    for (uint32_t attempts = 1; ShouldRetry(*this, status, attempts); ++attempts) {
+        // Recorded without a throw, so the failure can be read during the wait.
+        SetStatusOfLastCommand(status);
         vek::platform::SleepMs(kSerialBridgeRetryMs);
+        status = SerialBridge_SendBuffered(GetDeviceHandle(), length, command);
     }
+    SetStatusAndThrow(status);
 }
 
 void CGilsonDevice::GetLastAnswer(uint32_t length, void* buffer, uint32_t* transferred)
 {
     uint32_t got = 0;
     const uint32_t status = SerialBridge_GetLastAnswer(GetDeviceHandle(), length, buffer, &got);
-    if (transferred)
-        *transferred = got;
-    SetStatusAndThrow(status);
+    DeliverCount(*this, status, got, transferred);
 }
